Several positions on the summary and pause screens depend on each other, but only comments with hand-worked sums say so. If someone enlarges the summary board or widens the pause buttons, the code still compiles, the comment goes stale and two controls may overlap. Make the build fail when the next-level button runs into the summary board, when the controls in the pause screen's bottom row overlap or leave their board, or when the next-level or pause button leaves the canvas. The right-hand star and bottom-row controls should follow their left-hand counterparts. What players see must stay exactly as it is.

The positions on these two screens are literals inside the calls that create the elements, and the relations between them live in comments. The comment above the next-level button works out that the panel ends at 250 and the button starts at 255. The one above `EffectsSwitch` works out that the switch starts at 250, 15 past the menu button's right edge at 235. Both sums are right today, but nothing repeats them when a number changes.

The cause is that each number is written where it is used, so no expression holds both sides of a relation. The summary board's size is in one call and the next-level button's position is in another. The same goes for symmetry: the resume button is at x -150 and the menu button at 150, the switches are at -295 and 295, and the outer stars are at -190 and 190. Each pair is typed twice, and moving one side leaves the other where it was.

Take the summary board, at y -20 and 540 high. Suppose someone makes it 560 high to gain room for text. Its bottom edge moves from 250 to 260, while the next-level button still starts at 305 - 50 = 255. Today that compiles, and the button covers the last 5 pixels of the board. With the new constants, the rectangles of `kNextLevelButton` and `kSummaryBoard` overlap, so the `static_assert` stops the build with a message naming both.

The pause screen behaves the same way. With the resume button 170 wide at -150, its left edge is at -235, and the music switch, 90 wide at -295, ends at -250. If the buttons grow to 210, the resume button's left edge moves to -255, which is 5 inside the switch. The present lines accept that, whereas the new check on `kMusicSwitch` and `kResumeButton` rejects it. At today's sizes every check holds, so the current layout builds as before.

I considered checking the rectangles at run time while the screens are built, but that only reports a mistake once somebody opens the level or a test reaches this code. The values are known at compile time, and `host::Vec2` and `host::Rect` are already `constexpr`, including `Rect::overlaps` and `Rect::contains`. A small `Spot` type with a centre and a size is therefore enough, and the geometry itself stays in the host's own types. Computing the button's position from the board's bottom edge would also be possible, but then a larger board would silently push the button off the canvas instead of asking for a decision.

For the mirrored pairs I do prefer deriving the value, because symmetry is the intent and there is nothing to decide. `mirrored` negates x and keeps y, so {-150, 150} gives {150, 150}, {-295, 150} gives {295, 150} and {-190, -85} gives {190, -85}. These are exactly the literals in use now. It also means that checking the left half of the row against the board covers the right half, since the pause controls are positioned from the centre of their board.

The coordinate spaces need care. The next-level button and the summary board are both children of `view`, so their rectangles can be compared directly. The bottom row of the pause screen belongs to `pause`, so those rectangles are compared with one another and with the board's size, not with its position. `fitsIn` therefore takes only a parent size and treats the parent as centred on the origin. This matches how positions run from the parent's pivot, which is the centre by default.

The boundary cases follow from `Rect`. `overlaps` is strict, so two controls that share an edge pass, and `contains` includes the edges, so a control flush with its board passes too. I think that is the right limit for a build error: touching may look cramped, but it is not a collision. The clearances of 5 and 15 pixels are not enforced as minimum values, because nothing in the code suggests that they are requirements rather than results.

The audio switches are the one weak point. `MusicSwitch` and `EffectsSwitch` take a position but no size, so the width of 90 can only be restated here, as the present comment already does. I keep it in `kMusicSwitch` with a comment saying that it serves the checks alone. If the switches ever change size, that number must follow by hand. Their height hardly matters for the overlap, because the switches and the buttons are centred on the same y of 150.

I leave the text rows out of the checks. A label's rectangle is the space reserved for its text and is usually larger than the letters, so overlapping label rectangles are not a fault in the way overlapping buttons are. I also check nothing about the stars' size, because only their positions are set here. The stars share just the mirroring.

The buttons are created through a local `button` overload that takes a `Spot` and forwards its centre and size to `ScreenParts::button`, so a checked constant cannot be split into a mismatched position and size at the call. Names, sprites, tags, click handlers and the order of creation stay the same in the rewritten lines. The level scene and the test fixture call `BuildSummary` and `BuildPauseMenu`, and neither signature changes.

The compile-time checks test the relations themselves, so building the program is the main proof. A runtime test could still pin the values that are now derived: "MenuButton" at (150, 150), the effects switch at (295, 150) and the third entry of `summary.position` at (190, -85). It could also confirm that "NextLevelButton" is still at (0, 305) with size 240 by 100, and "pauseButton" at (560, -290) with size 120 by 120.

@@ -4,7 +4,8 @@
  * next-level button it returns are what BuildPauseMenu passes on to PauseMenu. Both components sit
  * on elements left active here, with their boards as children that can be hidden on their own. The
  * click handlers hold a reference to the PauseMenu component, so it must live as long as its
- * buttons can be pressed.
+ * buttons can be pressed. The positions that depend on one another are constants, and the
+ * static_asserts after them stop the build when the controls they cover would collide.
  */
 #include "scenes/level/LevelScreens.hpp"
 
@@ -21,6 +22,49 @@
 using namespace ScreenParts;
 
 namespace {
+
+// Where a piece of a screen stands: its centre, measured from its parent's centre with y growing
+// downwards, and its size.
+struct Spot {
+    host::Vec2 at;
+    host::Vec2 size;
+
+    constexpr host::Rect rect() const { return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}; }
+    // For two pieces under the same parent; sharing an edge is no overlap.
+    constexpr bool overlaps(const Spot& other) const { return rect().overlaps(other.rect()); }
+    constexpr bool fitsIn(host::Vec2 parentSize) const {
+        const host::Rect outer = Spot{{0, 0}, parentSize}.rect();
+        const host::Rect inner = rect();
+        return outer.contains({inner.x, inner.y}) && outer.contains({inner.x + inner.w, inner.y + inner.h});
+    }
+};
+
+// The same place on the other side of the parent's vertical middle line.
+constexpr host::Vec2 mirrored(host::Vec2 at) { return {-at.x, at.y}; }
+
+constexpr Spot kSummaryBoard{{0, -20}, {780, 540}};
+constexpr host::Vec2 kLeftStar{-190, -85};
+constexpr Spot kNextLevelButton{{0, 305}, {240, 100}};
+constexpr Spot kPauseButton{{560, -290}, {120, 120}};
+
+// The pause screen's bottom row, from the left: music, resume, menu, effects.
+constexpr Spot kPauseBoard{{0, 0}, {720, 520}};
+constexpr Spot kResumeButton{{-150, 150}, {170, 170}};
+constexpr Spot kMenuButton{mirrored(kResumeButton.at), kResumeButton.size};
+// AudioButtons sizes the switches itself, 90 wide; the size here serves the checks alone.
+constexpr Spot kMusicSwitch{{-295, 150}, {90, 90}};
+
+static_assert(kNextLevelButton.fitsIn(kCanvasSize) && kPauseButton.fitsIn(kCanvasSize), "a button leaves the canvas");
+static_assert(!kNextLevelButton.overlaps(kSummaryBoard), "the next-level button runs into the summary board");
+// The right half of the row mirrors the left one, so checking the left half is enough.
+static_assert(kMusicSwitch.fitsIn(kPauseBoard.size) && kResumeButton.fitsIn(kPauseBoard.size),
+              "a control leaves the pause board");
+static_assert(!kMusicSwitch.overlaps(kResumeButton) && !kResumeButton.overlaps(kMenuButton),
+              "the controls of the pause screen overlap");
+
+host::Button& button(Element& parent, const char* name, const Spot& spot, const char* sprite, const char* tag = "") {
+    return ScreenParts::button(parent, name, spot.at, spot.size, sprite, tag);
+}
 
 Element& board(Element& parent, const char* name, host::Vec2 at, host::Vec2 size) {
     Element& e = place(parent, name, at, size);
@@ -45,7 +89,7 @@
     view.setTag("FinalPanel");
     auto& summary = view.add<FinalPanel>();
 
-    Element& panel = board(view, "SummaryPanel", {0, -20}, {780, 540});
+    Element& panel = board(view, "SummaryPanel", kSummaryBoard.at, kSummaryBoard.size);
     panel.setTag("SummaryPanel");
     summary.finalPanel = &panel;
     summary.summary = &title(panel, "summary", {0, -205}, 60);
@@ -53,15 +97,14 @@
     summary.correctOrder = &label(panel, "correctOrder", {0, 125}, {660, 60}, 42);
     summary.wrongOrder = &label(panel, "wrongOrder", {0, 180}, {660, 60}, 42);
     panel.setActive(false);
-    // Offsets from the panel's centre, with y growing downwards: the outer two stand 190 to either
-    // side, and the middle one is 20 higher.
-    summary.position = {host::Vec2{-190, -85}, host::Vec2{0, -105}, host::Vec2{190, -85}};
+    // Offsets from the panel's centre, with y growing downwards: the outer two mirror each other,
+    // and the middle one is 20 higher.
+    summary.position = {kLeftStar, host::Vec2{0, kLeftStar.y - 20}, mirrored(kLeftStar)};
     summary.star = canvas.host().resources().sprite("star_full");
 
     // A child of the view, not of the panel, so hiding the panel leaves it alone and it needs its
-    // own switch. It clears the board by 5: the panel ends at -20 + 270 = 250 and the button
-    // starts at 305 - 50 = 255.
-    host::Button& next = button(view, "NextLevelButton", {0, 305}, {240, 100}, "button_next", "OK");
+    // own switch.
+    host::Button& next = button(view, "NextLevelButton", kNextLevelButton, "button_next", "OK");
     next.setFocusOnAppear(true);
     next.element().setActive(false);
     return {&backdrop, &next.element()};
@@ -75,21 +118,19 @@
     menu.greenPanel = summary.view;
     menu.nextLevelButton = summary.nextLevelButton;
 
-    Element& pause = board(root, "PauseScreen", {0, 0}, {720, 520});
+    Element& pause = board(root, "PauseScreen", kPauseBoard.at, kPauseBoard.size);
     menu.txtPause = &title(pause, "txtPause", {0, -185}, 66);
     menu.txtBestScore = &label(pause, "txtBestScore", {0, -85}, {600, 60}, 42);
     menu.bestScore = &title(pause, "bestScore", {0, -15}, 64);
-    host::Button& resume = button(pause, "ResumeButton", {-150, 150}, {170, 170}, "button_play");
+    host::Button& resume = button(pause, "ResumeButton", kResumeButton, "button_play");
     resume.onClick.join(&menu, [&menu] { menu.ReplayGame(); });
     resume.setCancels(true);
-    button(pause, "MenuButton", {150, 150}, {170, 170}, "button_menu", "Close").onClick.join(&menu, [&menu] {
+    button(pause, "MenuButton", kMenuButton, "button_menu", "Close").onClick.join(&menu, [&menu] {
         menu.MainMenu();
     });
     // The sound can be switched without leaving the level.
-    AudioButtons::MusicSwitch(canvas.host(), &pause, {-295, 150});
-    // Mirrors the music switch. At 90 wide it starts at 250, 15 past the menu button's right edge
-    // at 235.
-    AudioButtons::EffectsSwitch(canvas.host(), &pause, {295, 150});
+    AudioButtons::MusicSwitch(canvas.host(), &pause, kMusicSwitch.at);
+    AudioButtons::EffectsSwitch(canvas.host(), &pause, mirrored(kMusicSwitch.at));
     pause.setActive(false);
 
     Element& countdown = board(root, "CountdownScreen", {0, -20}, {560, 380});
@@ -100,7 +141,7 @@
     // the restart screen here also fills the menu's restart labels.
     menu.backgrounds = {&pause, &countdown, &RestartScreen::Build(root, menu)};
 
-    host::Button& pauseButton = button(root, "pauseButton", {560, -290}, {120, 120}, "button_pause");
+    host::Button& pauseButton = button(root, "pauseButton", kPauseButton, "button_pause");
     pauseButton.onClick.join(&menu, [&menu] { menu.PauseGame(); });
     pauseButton.setCancels(true);
     pauseButton.element().setActive(false);
